Once the exporter has begun to stop, nothing lets an operator at a terminal cut the stop short. If a worker runs long, pressing Ctrl-C again changes nothing, and the only way out is SIGKILL from another shell.

When standard input is a terminal, a Ctrl-C during the stop should end the process at once, and a log line should announce this when the stop begins. One arriving in the first half second counts as a duplicate. The forced exit logs how many executions it cuts short. It returns status 130, or 1 after a serving error. Without a terminal, the stop stays as it is.

ServeUntilExit waits on server.ExitSignal() and then runs the stop in a fixed order: consumer.BeginStop, server.Stop, consumer.Stop, and server.Quiesce with kSettleGrace. Each of these may wait, and nothing in the sequence listens for another signal. The longest wait is consumer.Stop, which lets running executions finish within the collector's stop_timeout, a value that comes from settings and can be generous. Under a supervisor that is right, because a worker should be allowed to finish its message.

For someone running the exporter by hand it is awkward. The signal hub is documented to drop signals that have no subscriber once the service is stopping, so a second Ctrl-C most likely vanishes. The operator then has to find the pid and send SIGKILL from elsewhere. The process already has a way to leave without teardown, the FlushForExit and _exit pair used when requests stay blocked, but the operator has no way to reach it.

Leaving abruptly is acceptable in this program. Worker children die with the service through PR_SET_PDEATHSIG, and the child guard kills the groups that remain once its pipe ends, however the service died. The broker sees the connection close and takes back what was not settled. A forced exit is therefore no worse than the SIGKILL the operator would otherwise send, and it is better in one respect: FlushForExit keeps the last log line whole.

I considered speeding up the stop instead, by calling Stop on the cycles with a zero timeout from the signal callback. The hub's contract says a callback must not block, and that call waits for threads and for the kill grace. It would also run concurrently with the same call on the main thread, and I would have to check that Cycles supports that. Ending the process avoids both questions, and it also covers server.Stop and Quiesce, which a cycles-only shortcut would leave waiting.

The new behaviour must not surprise supervisors. Some of them signal a whole process group or repeat a signal, and there the orderly stop is worth its time. So StopInterrupt subscribes only when isatty reports that standard input is a terminal, and only to SIGINT. A repeated SIGTERM is treated as it is now, and an exporter started with /dev/null or a pipe on descriptor 0 never subscribes at all. A flag would be the other way to opt in, but the flag table's registrations live outside this code, and a terminal already says what matters here.

The moment of subscribing needs care. If I subscribed before the run task starts, a SIGINT arriving before the server's own watcher exists would find a subscriber that ignores it, where today the hub applies its default action and ends the process. Subscribing after ExitSignal().Wait() returns avoids that gap. The cost is that the main thread may subscribe while the hub is still dispatching the very signal that started the stop.

The hub probably takes its list of subscribers before it calls them, but I would rather not depend on that. StopInterrupt records began_ when it is constructed, and OnInterrupt returns early while less than kInterruptGap, 500 milliseconds, has passed. The same check absorbs duplicates from wrappers that forward a Ctrl-C the terminal has already delivered to the whole group. An interrupt dropped this way is not remembered, so the operator simply presses again.

Take a worker with several minutes left and an operator who presses Ctrl-C, then presses it again three seconds later. With the present code the second press does nothing for the stop, and consumer.Stop keeps waiting until the worker ends or stop_timeout passes. With the new code, three seconds is past the 500 millisecond gap, so OnInterrupt logs "interrupted during the stop: exiting at once, 1 execution(s) cut short" and the process ends with status 130.

If the second SIGINT arrives 120 milliseconds after the stop begins, OnInterrupt returns without doing anything and the orderly stop continues. When that stop finishes cleanly, ServeUntilExit returns server.RunError() as before, which is no error, and the exit status is 0. That is the right result for a duplicate, since the operator asked for only one stop.

The status needs a rule for a stop that a serving error caused. ExitStatus already writes the error to standard error and returns 1, so OnInterrupt calls it first and uses 128 + SIGINT only when it returns 0. A failure to serve therefore still shows as status 1 when the operator loses patience, and 130 means a stop that was cut short with no serving error behind it. RunError takes its own mutex, so reading it from the hub thread is safe once ExitSignal has fired.

Two threads can now reach the abrupt exit: the hub thread through OnInterrupt, and the main thread when requests are still blocked. To keep them from both printing the serving error, I destroy the StopInterrupt right after Quiesce returns. Destroying a Subscription waits for a callback that is running. So either the callback has already committed to ending the process, or it will not run again. After that point only the bounded end of the function remains, so the shortcut is no longer needed.

The lifetimes are simple. StopInterrupt holds references to the Server and to the counters, both of which live in Run and outlast the call to ServeUntilExit. The subscription is declared as the last member, so it goes first on destruction and no callback can see a half-destroyed object. The execution count comes from executions_running(), a relaxed atomic, so it is exact for its instant but may be stale by the time the process ends. For a log line that is good enough.

Both abrupt exits need the same two calls in the same order, so I put them in ExitWithoutTeardown, marked noreturn. The blocked-request path keeps its sequence: the argument calls ExitStatus first, then the log is flushed, then _exit runs. Nothing about that path's output or status changes. The comment on ServeUntilExit does need to change, because it names a blocked request as the only case in which the function does not return.

A test has to give the process a pseudo-terminal as standard input and a worker that sleeps well past the test's patience. It should pin down that an interrupt sent more than 500 milliseconds into the stop ends the process with 130, and that one sent immediately after the first does not. Running the same scenario with /dev/null as standard input should show the full orderly stop. It would also be worth checking that the worker's process group is gone after the forced exit, since that relies on the guard.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,10 +44,66 @@
   return err ? 1 : 0;
 }
 
+// Ends the process at once with `status`: the log line being written is completed, but no
+// thread is joined and nothing is torn down.
+[[noreturn]] void ExitWithoutTeardown(int status) {
+  log::FlushForExit();
+  ::_exit(status);
+}
+
+// An interrupt this soon after the stop began belongs to the request that began it: the
+// same signal still being handed out, or a wrapper that forwards the terminal's Ctrl-C.
+constexpr std::chrono::milliseconds kInterruptGap{500};
+
+// The exit status of a stop cut short by an interrupt, as a shell reports that signal.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// The operator's way out of a stop that takes too long: while it exists, a SIGINT ends the
+// process at once. Only for an exporter run by hand, with a terminal as standard input; a
+// supervised one always gets its orderly stop, however often it is signalled.
+//
+// Nothing is lost by it: the workers die with the process, the child guard ends what they
+// started, and the broker takes back every message that was not settled.
+//
+// Build it once the exit signal has fired. The callback runs on the signal hub's thread.
+class StopInterrupt {
+ public:
+  // Both must outlive this object.
+  StopInterrupt(Server& server, const ExporterCounters& counters)
+      : server_(server), counters_(counters), began_(std::chrono::steady_clock::now()) {
+    if (::isatty(STDIN_FILENO) == 0) return;
+    subscription_ =
+        SignalHub::Instance().Subscribe({SIGINT}, [this](int /*signal*/) { OnInterrupt(); });
+    log::Infof("Stopping: press Ctrl-C to exit without waiting for running executions");
+  }
+  StopInterrupt(const StopInterrupt&) = delete;
+  StopInterrupt& operator=(const StopInterrupt&) = delete;
+
+ private:
+  void OnInterrupt() {
+    if (std::chrono::steady_clock::now() - began_ < kInterruptGap) return;
+    log::Warnf("interrupted during the stop: exiting at once, {} execution(s) cut short",
+               counters_.executions_running().load());
+    // A serving error that caused the stop is still reported, and keeps its status.
+    const int status = ExitStatus(server_.RunError());
+    ExitWithoutTeardown(status != 0 ? status : kInterruptedStatus);
+  }
+
+  // Constant after construction.
+  Server& server_;
+  const ExporterCounters& counters_;
+  const std::chrono::steady_clock::time_point began_;
+  // Last, so that it ends first: no callback sees the members above destroyed. Null
+  // without a terminal.
+  std::unique_ptr<SignalHub::Subscription> subscription_;
+};
+
 // Serves until the exit signal, then stops the consume cycles and the server; returns the
-// serving error, if any. Does not return when a request is still blocked in the kernel:
-// the process then ends right after its last line (see below).
-Error ServeUntilExit(Server& server, ConsumerCollector& consumer) {
+// serving error, if any. Does not return when a request is still blocked in the kernel (the
+// process then ends right after its last line, see below), nor when the operator interrupts
+// the stop (StopInterrupt).
+Error ServeUntilExit(Server& server, ConsumerCollector& consumer,
+                     const ExporterCounters& counters) {
   OneShotEvent run_ended;
   std::thread run_task([&server, &run_ended] {
     try {
@@ -64,6 +121,9 @@
   });
 
   server.ExitSignal().Wait();
+  // Not earlier: until the server's own watcher runs, an interrupt must keep its default
+  // action, which a subscriber would take away.
+  auto interrupt = std::make_unique<StopInterrupt>(server, counters);
   // The consume cycles stop starting executions now; the HTTP server stops next, so that
   // no scrape starts another cycle. A scrape still waiting on its broker after the grace
   // gives up when the cycles stop, and the stop waits for the running executions.
@@ -75,6 +135,9 @@
   // NFS mount) cannot be interrupted, and would hold the process after its last line for
   // ever: then it ends without the teardown. The executions were settled above either way.
   const size_t blocked = server.Quiesce(DeadlineAfter(kSettleGrace));
+  // The long waits are over. From here on only this thread may end the process, so that the
+  // serving error is printed once.
+  interrupt.reset();
   // Quiesce counts Run, so an idle server has an ended run task; one that ended is joined
   // either way.
   if (blocked == 0 || run_ended.Fired()) run_task.join();
@@ -84,9 +147,7 @@
   }
   log::Infof("Exit exporter server completed");
   if (blocked != 0) {
-    const int status = ExitStatus(server.RunError());
-    log::FlushForExit();
-    ::_exit(status);
+    ExitWithoutTeardown(ExitStatus(server.RunError()));
   }
   return server.RunError();
 }
@@ -134,7 +195,7 @@
     log::Errorf("SetUp error: {}", err);
     return err;
   }
-  return ServeUntilExit(*server, consumer);
+  return ServeUntilExit(*server, consumer, *counters);
 }
 
 }  // namespace
